getSmartDateFormatterTextByTimeString describes a time slightly ahead of the device's clock as minutes in the past: five minutes ahead within the same hour reads "5分钟前". Such a time should read "刚刚", because a lagging clock must not invent an age. Texts for past times and for times further ahead should stay unchanged.

The function computes age as the absolute value of the difference between now and the given time, so the sign is already lost when the minutes are counted. The same-hour branch then treats every value as elapsed time. A server time can easily lie a little ahead of a device whose clock runs slow, and SuccessfulApplyItemCell passes the receiver's applyCreateTm straight into this function.

Take a clock at 10:20:00 and a time of 10:25:00 on the same day. Today age is 300, minutes is 5, and the text is "5分钟前". With a signed age the values are -300 and -5, the test for minutes >= 3 fails, and the result is "刚刚". A time of 10:15:00 gives 300 and "5分钟前" both before and after.

Simply dropping std::fabs would be wrong, because any negative age would pass the 3600 and 86400 limits. At 10:20 today, a time of 10:25 tomorrow has the same hour and an age of -86700, so it would read "刚刚" instead of its date. The limits need the size of the difference and the minute count needs its sign, so I keep both: age stays signed, and distance is its absolute value. The cast cuts toward zero, so taking the absolute value after the cast gives the same whole seconds as taking it before. As age is already a long, std::labs fits, and <cstdlib> takes the place of <cmath>.

A time ahead in a later hour of the same day still shows its clock time: 11:05 seen at 10:20 gives "11:05". One on another day still falls through to the date formats. A test should pin 300 s ahead within the hour as "刚刚", 300 s past as "5分钟前", the 179 s and 180 s pair, and the same hour tomorrow as a date, so that the limits are held in both directions.

@@ -8,7 +8,7 @@
  */
 #include "Foundation/ShareDate.h"
 
-#include <cmath>
+#include <cstdlib>
 
 #include "foundation/Calendar.h"
 #include "foundation/Clock.h"
@@ -267,17 +267,21 @@
     const Calendar calendar;
     const DateComponents nowParts = calendar.components(current);
     const DateComponents parts = calendar.components(*date);
-    const long age = static_cast<long>(std::fabs(current.secondsSince(*date)));
-    // The hour is an hour of the day, so the age test keeps out the same hour of another day.
+    // Signed: positive for the past, negative for a time ahead of the clock. The two limits below
+    // hold in both directions, so they are tested against the size alone.
+    const long age = static_cast<long>(current.secondsSince(*date));
+    const long distance = std::labs(age);
+    // The hour is an hour of the day, so the distance test keeps out the same hour of another day.
     // 10:59 seen at 11:01 is in a different hour and shows as "10:59", though 2 minutes old.
-    if (nowParts.hour == parts.hour && age <= 3600) {
+    if (nowParts.hour == parts.hour && distance <= 3600) {
         const long minutes = age / 60;
-        // 179 s gives 2 minutes and reads "刚刚"; 180 s gives "3分钟前".
+        // 179 s gives 2 minutes and reads "刚刚"; 180 s gives "3分钟前". A time ahead gives 0 or
+        // fewer minutes, so it reads "刚刚" too.
         return minutes >= 3 ? kv::format("%ld分钟前", minutes) : std::string("刚刚");
     }
-    // The day is a day of the month; without the age limit, the 5th of an earlier month would pass
-    // for today, the 5th.
-    if (nowParts.day == parts.day && age <= 86400) return formatted(*date, "HH:mm");
+    // The day is a day of the month; without the distance limit, the 5th of another month would
+    // pass for today, the 5th.
+    if (nowParts.day == parts.day && distance <= 86400) return formatted(*date, "HH:mm");
     return formatted(*date, nowParts.year == parts.year ? "MM-dd" : kDayFormat);
 }
 
